Frustum::Overlaps accepts a sphere that is wholly outside the view when it sits diagonally past an edge where two frustum planes meet. It compares the sphere with one plane at a time, so a sphere that is a little outside two neighbouring planes passes both comparisons. Objects that cannot appear are then drawn, and objects that cannot throw a shadow into the map count as casters. Please have Overlaps return false for such spheres too. A sphere that reaches into the view must still be accepted, and the function's signature must stay the same.

Overlaps walks over planes_ and returns false as soon as the centre's signed distance to one plane is less than -radius. That is correct for a sphere outside a single plane, but each plane extends without limit beyond the part that bounds the view. A sphere beyond an edge can stay within radius of both planes there and still touch nothing inside. Since no comparison combines two planes, the function returns true.

A box-shaped view shows this with easy numbers. I take one side at x = 30 and another at y = 30, with inward unit normals (-1, 0, 0) and (0, -1, 0), and a sphere of radius 2 at (31.8, 31.8, 0), well inside the other four planes. Both signed distances are -1.8, which is not less than -2, so the present loop returns true. The nearest point of the box is on the edge, at a squared distance of 1.8² + 1.8² = 6.48, while the squared radius is 4. The sphere therefore misses the box, and the new test returns false. At (31.2, 31.2, 0) the squared distance is 2.88, so the sphere reaches in and the answer stays true.

This matters because the renderer asks Overlaps twice per object: once with the camera's frustum to decide whether the object is seen, and once with the light's to decide whether it joins the casters. Each false acceptance is probably a wasted draw. The calls themselves need no change, because the signature and the meaning of the result stay as they are.

The planes already hold everything an edge test needs. The constructor divides each plane by the length of its normal, so the signed distances are in world units and the dot product of two normals is the cosine of the angle between them. If the centre is outside two planes by outA and outB, its squared distance to their common line is (outA² + outB² - 2 * cosine * outA * outB) / (1 - cosine²). I considered computing the eight corners of the frustum and testing against those, but that needs a matrix inverse and new members in the class, whose declaration is in the header. Working from the plane pairs keeps the whole change in this file.

That formula is only valid when the nearest point really lies on the edge. With a cosine of 0.5, outA = 1, outB = 3 and a radius of 3, the squared distance to the edge is about 9.33, which is more than 9. Yet the nearest point allowed by the two planes lies on the second plane alone, at distance 3, so the sphere touches it. PastEdge must therefore return false when outA <= cosine * outB, or the same with the two swapped. In that case the single-plane comparison has already given the right answer.

I multiply the squared radius by 1 - cosine² instead of dividing by it. This way nearly parallel planes cannot cause a division by a value close to zero. The comparison is strict, so a sphere that exactly touches the edge is still accepted, apart from rounding, just as the single-plane comparison accepts a sphere that exactly touches a plane.

The first loop keeps the same decision with the sign turned round: a signed distance below -radius is the same as an outside distance above radius. It also stores the six distances, so the pair loop does not compute them again. A centre that is inside at least five of the planes never reaches PastEdge, which keeps the extra cost small for most objects. The result remains conservative: a sphere just past a corner where three planes meet can still be accepted, because only pairs are examined. The two planes of a pair contain the whole frustum on their inner side, so a sphere that misses that region also misses the frustum.

A test should pin down both box positions above and also a perspective view, where the planes are not perpendicular. With a 90 degree field of view, an aspect of 1 and the camera at the origin facing +z, a sphere of radius 1.5 at (12, 12, 10) is about 1.414 outside the right and top planes, so it is accepted today. The cosine is 0.5 and the squared distance to the edge is about 2.67 against a squared radius of 2.25, so the new result is false. With a radius of 1.7 the squared radius is 2.89 and the sphere must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame's matrices and tests spheres against them. A camera pose becomes a
  * view-projection, a light direction with a sphere becomes an orthographic shadow view, and a
- * Frustum made from either matrix tells whether a sphere may be inside. The functions share no
- * state.
+ * Frustum made from either matrix tells whether a sphere may be inside, by its six planes and the
+ * edges where two of them meet. The functions share no state.
  */
 #include "engine/platform/desktop/internal/ViewMath.h"
 
@@ -17,6 +17,20 @@
 namespace {
 glm::quat ToGlm(Quaternion q) {
     return {q.w, q.x, q.y, q.z};
+}
+
+// Whether a sphere misses all that lies inside both planes because it stands past their common
+// edge. The normals are unit and point inwards; the centre is outside the planes by `outA` and
+// `outB`, both positive.
+bool PastEdge(const glm::vec4& a, float outA, const glm::vec4& b, float outB, float radius) {
+    float cosine = glm::dot(glm::vec3(a), glm::vec3(b));
+    // Here the nearest point lies on one plane away from the edge, and the distance to that plane
+    // alone decides.
+    if (outA <= cosine * outB || outB <= cosine * outA) return false;
+    // The squared distance to the edge is this over the squared sine. Multiplying the other side
+    // instead spares a division that nearly parallel planes would upset.
+    float scaled = outA * outA + outB * outB - 2 * cosine * outA * outB;
+    return scaled > radius * radius * (1 - cosine * cosine);
 }
 }  // namespace
 
@@ -76,13 +90,26 @@
     planes_[3] = t[3] - t[1];
     planes_[4] = t[3] + t[2];
     planes_[5] = t[3] - t[2];
-    // Unit normals make the sum in Overlaps a distance in world units, comparable with a radius.
+    // Unit normals make the sum in Overlaps a distance in world units, comparable with a radius,
+    // and the dot product of two normals the cosine that PastEdge works with.
     for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
 }
 
 bool Frustum::Overlaps(glm::vec3 center, float radius) const {
-    for (const glm::vec4& p : planes_)
-        if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+    constexpr int kPlanes = 6;
+    // How far the centre stands outside each plane; negative on the inner side.
+    float outside[kPlanes];
+    for (int i = 0; i < kPlanes; ++i) {
+        outside[i] = -(glm::dot(glm::vec3(planes_[i]), center) + planes_[i].w);
+        if (outside[i] > radius) return false;
+    }
+    // A sphere diagonally off an edge can be near both planes and still miss the view.
+    for (int i = 0; i < kPlanes; ++i) {
+        if (!(outside[i] > 0)) continue;
+        for (int j = i + 1; j < kPlanes; ++j)
+            if (outside[j] > 0 && PastEdge(planes_[i], outside[i], planes_[j], outside[j], radius))
+                return false;
+    }
     return true;
 }
 
